When LaunchArgs::parse meets an option or a screenshot scenario it does not know, the error only repeats what was typed. Someone who writes `--outptu` or swaps two letters in a scenario name has to look up the right spelling elsewhere, although the parser already holds the names it accepts. When the unknown name looks like a misspelling of a known one, the error should also suggest that known name, after the text it has today. Names that resemble nothing known, and known flags given a value with `=`, should keep their present messages. What is accepted or rejected must not change.

Two of the errors in parse are about names. An option that takes no value and is not in flag_options ends in "unknown option " followed by the argument, and a scenario missing from the caller's list ends in "unknown screenshot scenario" with the value in quotes. Both repeat the input and stop there. At the point of failure parse has value_options, flag_options and scenarios in hand, plus the two built-in names `--screenshot` and `--output`, so it has what it needs to be more helpful.

This matters because a LaunchError is final: the application does not start, the process reports the description and exits with status 1. That one line is probably all the user sees. The file explorer, for instance, asks for flags such as `--new-window` and `--open-share-stdin`, which are long enough to mistype easily, and a bare "unknown option" does not tell a typing slip apart from an option that never existed.

I could list every accepted name in the message instead. That needs no notion of similarity, but it makes the line long for an application with many options and buries the one name the user wants. Accepting unambiguous prefixes or near misses outright is worse, because it changes which command lines are valid, and a script could come to depend on a spelling that turns ambiguous once another option is declared. A suggestion leaves the decision with the user and keeps parse exactly as strict as it is.

To measure closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters, each as one step. Plain Levenshtein distance would charge two steps for a swap, yet swapped letters are among the most ordinary typing mistakes, and in short names two steps is already too much to be convincing. The swap case has to look two rows back in the table, so edit_distance keeps three rows. It compares bytes, which is fine for option names; for a scenario name outside ASCII it only makes the measure a little stricter.

The limit should grow with the length of the name, otherwise short words match almost anything. I allow one step per three characters, and I leave leading dashes out of that count because every option has them and they say nothing about similarity. A name of one or two letters therefore gets no suggestion at all, and neither does an empty scenario value. When several names are equally close, the first one examined wins, so the result is deterministic.

Take `--outptu a.png`. Today parse returns "unknown option --outptu". The name has six characters after the dashes, so the limit is two steps, and swapping the last two letters gives `--output` at a distance of one. The message becomes "unknown option --outptu (did you mean --output?)". By contrast, `--bogus` has a limit of one step; if the caller declares no options of its own, neither `--screenshot` nor `--output` is that close, and the message stays "unknown option --bogus".

For scenarios, suppose the caller's list holds only "main" and the user passes `--screenshot mian`. Today the result is: unknown screenshot scenario "mian". With four letters the limit is one step, the swap costs exactly one, and the text gains " (did you mean main?)" at the end. Only the scenarios are searched in this case, since suggesting an option name as a scenario would be nonsense. The hint always follows the existing wording, so a check that looks for the old text at the start of the description still holds, while one that compares the whole description of a near miss would notice the difference.

The option branch needs some care, because one condition currently covers two situations: a name missing from flag_options, and a known flag written with "=value". In the second case the name is spelled correctly, so proposing it as a correction would be misleading. I separate the two, give the hint only to the missing name, and return the present text for the flag with a value. For an unknown option with an inline value, the comparison uses name, the part before the first '=', so the value cannot distort the distance, while the message still shows the full argument.

The list of known options is assembled only inside the failing branch, so a valid command line does no extra work. The public interface is untouched as well: parse keeps its signature and its error type, and the call in the Qt launch code needs no adjustment. Both helpers fit in the anonymous namespace next to contains, and the file comment should mention the suggestion, since it describes what an error means.

Tests should pin down the swapped-letter option, a misspelt flag and a misspelt value option from the caller's lists, and a misspelt scenario, each with its full message. They should also cover the silent cases: an unrelated name, a one-letter option, an empty scenario value, and a known flag with "=value", all of which must keep today's text.

@@ -3,11 +3,14 @@
  * an optional screenshot scenario with its output file. The caller's lists say which names take a
  * value, which are bare flags and which scenarios exist. `--screenshot` and `--output` are always
  * value options and must be given together. parse returns a LaunchError on the first problem and
- * never yields a partial result.
+ * never yields a partial result. The error for an unknown option or scenario also suggests the
+ * closest known name when the given one looks like a misspelling of it.
  */
 #include "platform/ui/launch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vask_ui::launch {
 
@@ -16,6 +19,48 @@
 bool contains(std::span<const std::string_view> list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// How many single-byte insertions, removals, replacements and swaps of two neighbours turn `a`
+// into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // Rows of the distance table; a swap looks two rows back, so three are kept.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of an error about the unknown `name`: suggests the closest entry of `known` (the first
+// of equally close ones), or is empty when none is within one step per three characters of
+// `name`, leading dashes not counted.
+std::string suggestion(std::span<const std::string_view> known, std::string_view name)
+{
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    std::size_t best = (name.size() - dashes) / 3 + 1;
+    std::string_view closest;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return " (did you mean " + std::string(closest) + "?)";
 }
 } // namespace
 
@@ -64,8 +109,15 @@
         }
         const bool takes_value = name == "--screenshot" || name == "--output" || contains(value_options, name);
         if (!takes_value) {
-            // A flag written with "=value" is rejected the same way as an unknown name.
-            if (!contains(flag_options, name) || inline_value)
+            if (!contains(flag_options, name)) {
+                std::vector<std::string_view> known{"--screenshot", "--output"};
+                known.insert(known.end(), value_options.begin(), value_options.end());
+                known.insert(known.end(), flag_options.begin(), flag_options.end());
+                return std::unexpected(LaunchError{"unknown option " + arg + suggestion(known, name)});
+            }
+            // A flag written with "=value" is rejected like an unknown name, but its name is
+            // spelled right, so nothing is suggested.
+            if (inline_value)
                 return std::unexpected(LaunchError{"unknown option " + arg});
             out.m_flags.push_back(name);
             continue;
@@ -82,7 +134,8 @@
         }
         if (name == "--screenshot") {
             if (!contains(scenarios, value))
-                return std::unexpected(LaunchError{"unknown screenshot scenario \"" + value + "\""});
+                return std::unexpected(
+                    LaunchError{"unknown screenshot scenario \"" + value + "\"" + suggestion(scenarios, value)});
             out.m_scenario = value;
         } else if (name == "--output") {
             out.m_output = value;
